Test setup in the patcher's end-to-end harness can fail without saying so. `write_file` returns normally when the file cannot be opened or its bytes cannot be written. `Channel` uses its signing key and each blob's digest without checking that they were produced. `publish` stops the program but gives no reason. A test can then blame the patcher for a broken fixture, or pass against a file that was never there. When one of these steps fails, the test program should end at once and print the failed step and its cause on standard error. Setup that succeeds must behave as it does now.

The harness prepares the state that each end-to-end test then judges the patcher against, so a fault in that preparation must not look like a result. At present the steps treat failure in three different ways. `write_file` ignores it, the `Channel` constructor and `Channel::add` assume it cannot happen, and `Channel::publish` calls `std::abort` without a word about the cause.

`write_file` is the most misleading of the three. It collects the error of `create_directories` in `ec` and never looks at it, then streams the bytes into a temporary `std::ofstream` whose state nobody checks. If the open fails, nothing is written. If the disk fills up, the file may hold only part of the bytes. In both cases the function returns as if the file were complete. A test that plants a file and later checks that the patcher left it alone would then be looking at a file that does not exist.

The constructor and `add` have a different problem. `SigningKey::generate` and `add_blob` both return a `Result`, and the code dereferences it directly with `*`. On a `Result` that holds an error, that is undefined behaviour, so the outcome could be a crash somewhere else or a garbage digest. The error itself, which carries a chain of messages down to the system's own text, is lost.

I settle on one reaction for all of them, which is to print the step and its cause and then abort. Throwing an exception would also be possible, but `publish` already ends the whole program when its write fails, and `TempDir` and `ChildProcess` document the same behaviour for their own setup. A second convention would make the harness harder to predict. Returning a status from `write_file` is worse still, because its callers use it as a plain statement and would go on ignoring the answer.

The reporting goes into a small `[[noreturn]]` function, `setup_failed`, beside `read_target` in the unnamed namespace, so no header has to change. A template, `setup_value`, takes a `Result<T>` by value and either moves the value out or reports `describe()`, which joins the whole chain in one line. Taking it by value matters because `SigningKey` declares only move operations, and the constructor can then initialise `key_` inside its initialiser list as it does today. The result of `write_channel` has no value to hand out, so `publish` keeps its own check and calls `setup_failed` directly. The text goes to `std::cerr`, which writes it out immediately, because `std::abort` does not flush streams.

In `write_file` I do not want to treat an error from `create_directories` as fatal by itself. A bare file name such as `b.txt` has an empty parent path, for which that call may report an error although the file can be written perfectly well in the current folder. Whether the open succeeds is the real test. When it fails and `ec` is set, the folder error is the more useful cause, so I print that one. Otherwise I print `os_error_text` for the `errno` that the open left behind.

Checking the open is not enough, because a stream buffers. A short text may reach the system only when the file is closed, so I call `close()` explicitly and check the stream after it. The destructor would flush too, but it has no way to report a failure. I set `errno` to 0 before the open and again before the write, so that an older number from an unrelated call is not printed. The standard does not promise that a stream sets `errno`, so the cause is probably right on the platforms used here, while the step and the path are right in any case.

Take `write_file("/tmp/x/a/b.txt", "x")` where `/tmp/x/a` is a regular file. Today `ec` receives an error, the open fails, the function returns, and there is no `b.txt`. With the new lines the program prints "test setup failed: open /tmp/x/a/b.txt for writing: create its folder: " followed by the system's text, probably "Not a directory", and aborts. For `write_file("b.txt", "x")` in a writable folder, both versions leave a file holding the single byte `x`, whatever `ec` says.

The change that callers can notice is that `write_file` no longer returns after a failure. A test that relies on a write silently doing nothing would now stop, and I think that is unlikely, but it should be checked by running the whole suite. An empty `bytes` is still fine: inserting an empty string leaves the stream good, so the result is an empty file and no report.

A death test can pin down the first example by expecting the text "test setup failed" and the path on standard error. A second test should write a file into folders that do not exist yet and read it back, with both ordinary and empty content. For `publish`, a death test could replace the channel's `channels` folder with a regular file, so that the manifest probably cannot be written, and expect the manifest's name in the message. A failure of key generation is hard to provoke from a test, so I would leave that path to review.

@@ -4,15 +4,18 @@
  * paths into Wine's Z: form for a Windows patcher. It runs the patcher as a child process and
  * publishes signed or unsigned channels into a temporary server folder. `target()` caches its
  * result in a function-local static, so environment changes made after its first call are never
- * seen.
+ * seen. A setup step that fails here (a channel's key, blob or manifest, or a file to write) ends
+ * the whole test program with a message on standard error.
  */
 #include "harness.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "vantae/error.h"
 
@@ -34,6 +37,22 @@
 }
 
 namespace {
+
+// Ends the whole test program because the setup step `step` failed. A test that went on with a
+// missing file or an incomplete channel would blame the patcher for it, or pass without having
+// checked anything.
+[[noreturn]] void setup_failed(const std::string& step, const std::string& cause) {
+  // std::abort flushes no stream, but std::cerr writes its text out at once.
+  std::cerr << "test setup failed: " << step << ": " << cause << "\n";
+  std::abort();
+}
+
+// The value of `result`; when it holds an error instead, the setup step `step` has failed.
+template <class T>
+T setup_value(Result<T> result, const std::string& step) {
+  if (!result) setup_failed(step, result.error().describe());
+  return std::move(*result);
+}
 
 Target read_target() {
   Target result;
@@ -127,7 +146,8 @@
   return {result.status, result.out, result.err};
 }
 
-Channel::Channel() : key_(*testing::SigningKey::generate()) {}
+Channel::Channel()
+    : key_(setup_value(testing::SigningKey::generate(), "generate the channel's signing key")) {}
 
 Manifest Channel::manifest(const std::string& version, const std::string& channel) {
   return testing::make_manifest("vantae-test", channel, version);
@@ -135,13 +155,14 @@
 
 std::string Channel::add(Manifest& manifest, const std::string& key, const std::string& bytes,
                          bool executable) {
-  return *testing::add_blob(root(), manifest, key, bytes, executable);
+  return setup_value(testing::add_blob(root(), manifest, key, bytes, executable),
+                     "add the blob of " + key + " to the channel");
 }
 
 void Channel::publish(const Manifest& manifest, const std::string& file, bool signed_manifest) {
   auto written = testing::write_channel(root(), file, manifest, signed_manifest ? &key_ : nullptr);
   // A channel that cannot be written ends the whole test program at once.
-  if (!written) std::abort();
+  if (!written) setup_failed("write the channel manifest " + file, written.error().describe());
 }
 
 std::vector<std::string> patch_args(const fs::path& install_dir, const std::string& server,
@@ -166,9 +187,26 @@
 
 void write_file(const fs::path& path, const std::string& bytes) {
   std::error_code ec;
-  // Folder creation errors are ignored; if the file then cannot be opened, nothing is written.
+  // An error here is not fatal by itself, since a bare file name has no folder to create and may
+  // give one too; whether the file can be opened decides.
   fs::create_directories(path.parent_path(), ec);
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  // Streams report no cause, so it is taken from errno, cleared first to drop an older error.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int code = errno;
+    // The folder's error, when there is one, is the cause behind the failed open.
+    setup_failed("open " + path.string() + " for writing",
+                 ec ? "create its folder: " + ec.message() : os_error_text(code));
+  }
+  errno = 0;
+  out << bytes;
+  // Closing writes out what the stream still buffers, so a full disk may show only here.
+  out.close();
+  if (!out) {
+    const int code = errno;
+    setup_failed("write " + path.string(), os_error_text(code));
+  }
 }
 
 std::string content(std::size_t size, unsigned seed) {
